The component tests cover an owner that deletes everything it owns, a plain move and a repeated free notification. They never release a component without destroying it, empty an owner that lives on, or withdraw a free notification. They also say little about what a refused rename or move leaves behind. Please pin down who destroys a component after it is released or moved, which names can be found afterwards, and which watchers still hear of a removal. Mistakes here mean double deletes or dangling pointers. Tests that read the destruction log should not depend on what ran before them.

The component base has three public operations that change who is responsible for a component and that these tests leave alone: RemoveComponent, DestroyComponents and RemoveFreeNotification. The declarations describe an owner that deletes its components from the last created to the first, names that are unique among one owner's components, and free notifications that are mutual and idempotent. I want the tests to hold those promises when ownership changes while the objects involved stay alive.

The existing destruction test is a good model. It builds a small tree, deletes the owner and compares gLog with "~owner", "~c", "~b", "~b1", "~a". That shows the order when everything goes at once. It does not show whether a component taken out of the owner beforehand would wrongly be in that list, which is the mistake that ends in a double delete.

Before I build on gLog I have to deal with how it is emptied. It is a shared vector, and OwnerDeletesItsComponentsNewestFirst clears it by hand in its first line. Other tests in the suite also destroy logging components, so a new test that forgot that line would find tags from whatever ran earlier. With several more tests reading the log, I prefer to clear it in one place.

A fixture named Components does this. Its SetUp empties gLog, and the tests of the suite switch from TEST to TEST_F. GoogleTest wants the fixture class to carry the suite name, so keeping that name also keeps the full test names, and any filter that selects them works as before. The whole suite has to switch together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. A separate suite for the new cases would avoid that, but it would split one subject in two and leave the manual clearing in place.

For DestroyComponents I use an owner on the stack holding a, named "First", and b, which owns b1. The expected log is "~b", "~b1", "~a". The absence of "~owner" is the point, since the owner has to survive. Afterwards its count is 0 and "First" finds nothing. I then create another component, give it the name "First" and look it up, because a stale entry in the name lookup would be a view into the name of a deleted object.

For RemoveComponent the tree is a, b with b1, and c. Releasing b must destroy nothing, so the log is still empty, b has no owner, the owner counts 2 and c has index 1. Deleting the owner then logs "~owner", "~c", "~a". Compared with the five entries of the existing test, "~b" and "~b1" are missing. Deleting b afterwards gives "~b", "~b1", which shows that releasing it did not separate it from what it owns.

A move needs the same treatment. The present move test checks the new Owner and the old owner's count of 0, but not who finally destroys the component. In the new case b goes from first to second together with b1. Deleting first logs "~first", "~a", and deleting second logs "~second", "~b", "~b1". I keep b as the one component that second owns, so the expectation does not rest on how an older component is ordered among newer ones, which the declared order, last created first, leaves open to reading.

Refusals are the next gap. The names test ends with b called "_Button_2" and findable. I add two refused renames at that point: "BUTTON1", which clashes with a when case is ignored, and "Button-2", which is not an identifier. After both, b must still be called "_Button_2", "_BUTTON_2" must find it, and "Button1" must still find a. This matters because an implementation that dropped the old lookup entry before validating the new name would throw correctly and still lose the component.

The refused move has the same shape. Today the test checks that the call throws and that clash stays with first. I add that both owners still count 1 and that "Moved" finds clash in first and c in second. A component without any owner, carrying the same name, must be refused too and stay without an owner. After clash is renamed to "Moved2" the move goes through, first drops to 0 and clash has index 1 in second.

Names belong to one owner, so I also want a case with nesting. A component inside Panel1 can be called "edit1" although the panel's neighbour is "Edit1", and each owner finds its own. Once the inner one is renamed to "Inner", the outer owner must not find it, while the panel does. Without this, a lookup that descended into nested components could go unnoticed. Nearby, I check index -1 as well as the existing index 2, along with the two valid positions.

The rename and move test gets a release in the middle, once c holds "Label1". After RemoveComponent the owner finds nothing under that name while c still reports it, and after InsertComponent it is found again. Putting c back is necessary for another reason: the checks that follow ask whether "Label" and "Label12" find nothing, and they would pass trivially if "Label1" were no longer there.

For free notifications I use two watchers and two targets. Both watchers register for both, and one withdraws from the second target. Deleting both targets must leave {"First"} in the watcher that withdrew and {"First", "Second"} in the other, so a withdrawal affects neither the other watcher nor the other target. Then one watcher registers twice for a third target and withdraws once. Because requests are idempotent, one withdrawal has to be enough. Finally, a request made again after a withdrawal must count, which gives {"First", "Fourth"}.

There are things I leave out on purpose. I do not assert what ComponentIndex returns for a component without an owner, or what RemoveComponent does with a component it does not own, because the declarations do not say. I also keep the watchers and targets free of owners, since siblings under one owner probably hear of each other by another route, and that would blur what the withdrawal proves.

Every object in the new cases has a clear end. Targets and released components are deleted explicitly, and the rest either leaves scope itself or belongs to an owner that the test deletes or that leaves scope. The opening comment also needs correcting: it says that each test reads both the log and the removed names, which is not so, and it should mention the fixture. The production code is untouched. I expect the cases to hold as the component base stands, and a failure would point to a broken promise in the declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the component base of the toolkit: how an owner frees what it owns and in what order,
  * case-insensitive unique names that stay findable through renames and moves, free notifications
- * between unrelated components, method and lambda event objects, and the error Assign raises. A
- * logging subclass records destructor order in the shared gLog vector and the names of components
- * it hears removed, so each test reads both afterwards.
+ * between unrelated components and their withdrawal, components released without being destroyed,
+ * method and lambda event objects, and the error Assign raises. A logging subclass records
+ * destructor order in the shared gLog vector, which the Components fixture empties before each of
+ * its tests, and keeps the names of components it hears removed.
  */
 #include "platform/vcl/Components.h"
 
@@ -38,8 +39,13 @@
     std::string tag_;
 };
 
-TEST(Components, OwnerDeletesItsComponentsNewestFirst) {
-    gLog.clear();
+// Starts each test with an empty gLog, so a test reads only the destructions it caused itself.
+class Components : public ::testing::Test {
+protected:
+    void SetUp() override { gLog.clear(); }
+};
+
+TEST_F(Components, OwnerDeletesItsComponentsNewestFirst) {
     auto* owner = new TLogged(nullptr, "owner");
     new TLogged(owner, "a");
     auto* b = new TLogged(owner, "b");
@@ -54,7 +60,61 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"~owner", "~c", "~b", "~b1", "~a"}));
 }
 
-TEST(Components, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
+TEST_F(Components, DestroyComponentsLeavesTheOwnerUsable) {
+    TLogged owner(nullptr, "owner");
+    auto* a = new TLogged(&owner, "a");
+    a->SetName("First");
+    auto* b = new TLogged(&owner, "b");
+    new TLogged(b, "b1");
+    // The order is the one a deleted owner follows, but the owner itself is not destroyed.
+    owner.DestroyComponents();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~b1", "~a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("First"), nullptr);
+    // The name is free again for a component created afterwards.
+    auto* next = new TLogged(&owner, "next");
+    next->SetName("First");
+    EXPECT_EQ(owner.Components(0), next);
+    EXPECT_EQ(owner.FindComponent("first"), next);
+}
+
+TEST_F(Components, AReleasedComponentOutlivesItsFormerOwner) {
+    auto* owner = new TLogged(nullptr, "owner");
+    new TLogged(owner, "a");
+    auto* b = new TLogged(owner, "b");
+    new TLogged(b, "b1");
+    auto* c = new TLogged(owner, "c");
+    // Releasing b destroys nothing, and c moves up into the place b had.
+    owner->RemoveComponent(b);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    delete owner;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~owner", "~c", "~a"}));
+    // b still owns b1 and takes it along when it is deleted in turn.
+    EXPECT_EQ(b->ComponentCount(), 1);
+    gLog.clear();
+    delete b;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~b1"}));
+}
+
+TEST_F(Components, AMovedComponentIsDestroyedByItsNewOwner) {
+    auto* first = new TLogged(nullptr, "first");
+    auto* second = new TLogged(nullptr, "second");
+    new TLogged(first, "a");
+    auto* b = new TLogged(first, "b");
+    new TLogged(b, "b1");
+    second->InsertComponent(b);
+    // b has left first and taken b1 with it, so only a goes down with first.
+    delete first;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~first", "~a"}));
+    gLog.clear();
+    delete second;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~second", "~b", "~b1"}));
+}
+
+TEST_F(Components, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
@@ -71,14 +131,40 @@
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
     b->SetName("_Button_2");
     EXPECT_EQ(owner.FindComponent("_button_2"), b);
+    // A refused rename, by clash or by spelling, keeps the earlier name and both lookups.
+    EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
+    EXPECT_THROW(b->SetName("Button-2"), EComponentError);
+    EXPECT_EQ(b->Name(), "_Button_2");
+    EXPECT_EQ(owner.FindComponent("_BUTTON_2"), b);
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
     // An empty name finds nothing.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
     // With two components the valid indexes are 0 and 1, so 2 raises EListError.
     EXPECT_THROW(owner.Components(2), EListError);
+    EXPECT_THROW(owner.Components(-1), EListError);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
 }
 
-TEST(Components, NamesAreFoundAfterRenamesRemovalsAndMoves) {
+TEST_F(Components, NamesBelongToTheDirectOwner) {
+    TComponent owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    panel->SetName("Panel1");
+    auto* outer = new TComponent(&owner);
+    outer->SetName("Edit1");
+    // inner has another owner than outer, so the same name is no clash.
+    auto* inner = new TComponent(panel);
+    inner->SetName("edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), outer);
+    EXPECT_EQ(panel->FindComponent("Edit1"), inner);
+    // The lookup does not descend into the components of a component.
+    inner->SetName("Inner");
+    EXPECT_EQ(owner.FindComponent("Inner"), nullptr);
+    EXPECT_EQ(panel->FindComponent("Inner"), inner);
+}
+
+TEST_F(Components, NamesAreFoundAfterRenamesRemovalsAndMoves) {
     TComponent owner(nullptr);
     TComponent other(nullptr);
     auto* a = new TComponent(&owner);
@@ -104,12 +190,18 @@
     auto* c = new TComponent(&owner);
     c->SetName("Label1");
     EXPECT_EQ(owner.FindComponent("Label1"), c);
+    // A released component keeps its name, and its owner finds it again once it is put back.
+    owner.RemoveComponent(c);
+    EXPECT_EQ(owner.FindComponent("Label1"), nullptr);
+    EXPECT_EQ(c->Name(), "Label1");
+    owner.InsertComponent(c);
+    EXPECT_EQ(owner.FindComponent("LABEL1"), c);
     // Only whole names match: neither a prefix nor a longer name finds "Label1".
     EXPECT_EQ(owner.FindComponent("Label"), nullptr);
     EXPECT_EQ(owner.FindComponent("Label12"), nullptr);
 }
 
-TEST(Components, FreeNotificationTellsTheOtherSideOnce) {
+TEST_F(Components, FreeNotificationTellsTheOtherSideOnce) {
     TLogged watcher(nullptr, "w");
     auto* target = new TLogged(nullptr, "t");
     target->SetName("Target");
@@ -132,7 +224,44 @@
     delete other;
 }
 
-TEST(Components, MovingAComponentToAnotherOwner) {
+TEST_F(Components, AWithdrawnFreeNotificationIsNotSent) {
+    TLogged watcher(nullptr, "w");
+    TLogged other(nullptr, "o");
+    auto* first = new TLogged(nullptr, "t1");
+    first->SetName("First");
+    auto* second = new TLogged(nullptr, "t2");
+    second->SetName("Second");
+    for (TLogged* w : {&watcher, &other}) {
+        w->FreeNotification(first);
+        w->FreeNotification(second);
+    }
+    // The withdrawal touches neither the other watcher nor the other target.
+    watcher.RemoveFreeNotification(second);
+    delete first;
+    delete second;
+    EXPECT_EQ(watcher.removed, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(other.removed, (std::vector<std::string>{"First", "Second"}));
+
+    // Registering twice is one request, so a single withdrawal ends it.
+    auto* third = new TLogged(nullptr, "t3");
+    third->SetName("Third");
+    watcher.FreeNotification(third);
+    watcher.FreeNotification(third);
+    watcher.RemoveFreeNotification(third);
+    delete third;
+    EXPECT_EQ(watcher.removed, (std::vector<std::string>{"First"}));
+
+    // A request made again after a withdrawal counts.
+    auto* fourth = new TLogged(nullptr, "t4");
+    fourth->SetName("Fourth");
+    watcher.FreeNotification(fourth);
+    watcher.RemoveFreeNotification(fourth);
+    watcher.FreeNotification(fourth);
+    delete fourth;
+    EXPECT_EQ(watcher.removed, (std::vector<std::string>{"First", "Fourth"}));
+}
+
+TEST_F(Components, MovingAComponentToAnotherOwner) {
     TComponent first(nullptr);
     TComponent second(nullptr);
     auto* c = new TComponent(&first);
@@ -141,12 +270,29 @@
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.Components(0), c);
     auto* clash = new TComponent(&first);
     clash->SetName("Moved");
     // second already holds a component named "Moved", so the move is refused and clash stays with
     // its first owner.
     EXPECT_THROW(second.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &first);
+    // The refusal leaves the lists and the lookups of both owners as they were.
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("Moved"), clash);
+    EXPECT_EQ(second.FindComponent("Moved"), c);
+    // A component without an owner is refused for the same clash and stays without one.
+    TComponent stray(nullptr);
+    stray.SetName("MOVED");
+    EXPECT_THROW(second.InsertComponent(&stray), EComponentError);
+    EXPECT_EQ(stray.Owner(), nullptr);
+    // Under a name that is free in second the move goes through.
+    clash->SetName("Moved2");
+    second.InsertComponent(clash);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.FindComponent("moved2"), clash);
+    EXPECT_EQ(clash->ComponentIndex(), 1);
 }
 
 class TSample : public TComponent {
